In the grid's model, reading a cell's text, writing it, reading its colour and setting its colour each spell out the same bounds test and the same conversion from column and row to a position in the table. Resizing repeats the conversion for the old and the new width, in two nearly identical nested loops, one for texts and one for colours. A slip in any of these copies would silently address the wrong cell. Please state the bounds rule, the layout rule and the resize traversal once each, with no change in what the grid shows, stores or signals.

The model stores its texts and its colours in flat vectors, row by row, and the accessors address them by column and row. At present `cell()`, `colour()`, `setcolour()` and `setcell()` each contain the condition `col < 0 || row < 0 || col >= cols_ || row >= rows_`, and each multiplies the row by `cols_` and adds the column, with the casts to `std::size_t` written out. Only `cell()` explains why both bounds matter and how the position is calculated, so a reader of the other three has to work it out again or find that comment.

`resize()` contains the same formula four more times. One nested loop copies or moves the texts and a second one copies the colours, and each loop calculates an old position with `cols_` and a new one with the parameter `cols`. These two names differ by one underscore, and they stand on neighbouring lines or even on the same line. If they were swapped in the colour loop alone, the texts would stay right while the colours moved to other cells, and that would be easy to miss in review.

I want one predicate for the bounds and one function for the position. The predicate, `inside()`, is the exact negation of the present condition: column and row are at least 0, the column is below `cols_` and the row is below `rows_`. The position function, `entry()`, takes the column count as an argument instead of reading `cols_`, because `resize()` needs positions for two widths at the same time. That also makes it a static function that depends on nothing but its arguments.

I considered a single helper that checks the bounds and returns the position together, perhaps as an optional. It does not fit `cell()`, which tests the bounds, then asks `text_` if it is set, and needs a position only after that. `setcell()` also has `text_` in its condition. Two small functions leave each accessor's order of tests as it is, and every call site stays short enough to read at a glance.

A larger step would be a small table class that owns its width and serves both texts and colours. However, the texts sit behind a shared pointer whose use count decides between copying and moving, while the colours are a plain vector that stays empty until the first colour is set. Forcing both into one type would touch far more than the arithmetic, so I leave the storage alone.

For `resize()` I write the traversal once, as a local lambda that walks the cells inside both sizes and passes the old and the new position to whatever it is given. The texts use it with a body that copies when the cells are shared and moves otherwise, and the colours use it with a plain assignment. The lambda captures by reference and reads `cols_` and `rows_` when it is called, so both calls must come before `cols_ = cols`. They do, and the existing comment about that order moves to the lambda, where it covers both uses.

Two examples show that the results are the same. In a grid of 3 columns and 4 rows, `cell(3, 0)` today meets `col >= cols_` and returns an empty string; with `inside()` the test `3 < 3` fails and the same empty string comes back. `cell(1, 2)` in a grid with stored texts reads position 2 * 3 + 1 = 7 today, and `entry(1, 2, 3)` is also 7. When the grid grows from 2 to 3 columns, column 1 of row 1 has to move from position 3 to position 4, and `entry(1, 1, 2)` and `entry(1, 1, 3)` give exactly those values.

Some details must not shift. `colour()` still tests `colours_.empty()` first, so a grid without colours answers 0 at once. `setcolour()` still creates its table only after the bounds test, so a call outside the grid allocates nothing. `setcell()` still writes through `ownedcells()`, so a kept record does not change with the grid. The `dataChanged` signals after both writes stay as they are. Shrinking to 0 columns or rows makes the traversal visit no cell, just as the two loops do now.

Two products of rows and columns remain, one where `setcolour()` creates the colour table and one where `resize()` creates the new text table. They calculate a number of cells, not the position of a cell, so I do not route them through `entry()`. Each is a single plain multiplication, and passing the row count as if it were a row would be harder to understand.

Callers such as the analysis windows go on using `setcells`, `setcolcount` and `setrowcount` as before, since both helpers are private to the model. A test should fill a grid with a distinct text and colour in each cell, widen it by one column, narrow it again, and check texts and colours together after each step. It should also read and write at column -1 and at the column just past the last one, and check that the neighbouring row keeps its values. Finally, a resize while a kept record exists should leave that record's texts unchanged, which pins the choice between copying and moving.

@@ -96,14 +96,11 @@
     }
 
     std::string cell(int col, int row) const {
-        // Both bounds are needed: in a grid of 3 columns, column 3 of row 0 would otherwise read
-        // entry 3, the first cell of row 1.
-        if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
+        if (!inside(col, row))
             return {};
         if (text_)
             return text_(col, row);
-        // With 3 columns, column 1 of row 2 is entry 2 * 3 + 1 = 7.
-        return (*cells_)[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col];
+        return (*cells_)[entry(col, row, cols_)];
     }
 
     // Counts the strings held in memory, not the cells shown: 0 when a function supplies the
@@ -112,18 +109,18 @@
 
     // 0 where no colour was set (the grid's own background).
     TAlphaColor colour(int col, int row) const {
-        if (colours_.empty() || col < 0 || row < 0 || col >= cols_ || row >= rows_)
+        if (colours_.empty() || !inside(col, row))
             return 0;
-        return colours_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col];
+        return colours_[entry(col, row, cols_)];
     }
 
     void setcolour(int col, int row, TAlphaColor c) {
-        if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
+        if (!inside(col, row))
             return;
         // Most grids never colour a cell: the table is made on first use.
         if (colours_.empty())
             colours_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), 0);
-        colours_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col] = c;
+        colours_[entry(col, row, cols_)] = c;
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i, {Qt::BackgroundRole});
     }
@@ -131,10 +128,10 @@
     void setcell(int col, int row, const std::string &text) {
         // Ignored as well while a function supplies the texts, since there is no stored cell to
         // write to.
-        if (col < 0 || row < 0 || col >= cols_ || row >= rows_ || text_)
+        if (!inside(col, row) || text_)
             return;
         // Goes through ownedcells(), or the write would also change a kept record.
-        ownedcells()[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + col] = text;
+        ownedcells()[entry(col, row, cols_)] = text;
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
     }
@@ -155,23 +152,26 @@
         // A changed column count moves the entries: going from 2 to 3 columns, column 1 of row 1
         // moves from entry 3 to entry 4. That is why a new table is filled cell by cell.
         auto n = std::make_shared<Tcells>(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+        // Calls copy with the old and the new entry of each cell inside both sizes. Old entries are
+        // found with the old cols_, new ones with the parameter cols, so the members may change
+        // only after both calls below.
+        const auto copycommon = [&](auto copy) {
+            for (int r = 0; r < std::min(rows, rows_); ++r)
+                for (int c = 0; c < std::min(cols, cols_); ++c)
+                    copy(entry(c, r, cols_), entry(c, r, cols));
+        };
         // Shared cells are copied, owned ones moved.
         const bool shared = cells_.use_count() > 1;
-        for (int r = 0; r < std::min(rows, rows_); ++r)
-            for (int c = 0; c < std::min(cols, cols_); ++c) {
-                // Old entries are found with the old cols_, new ones with the parameter cols, so
-                // the members may change only after both copy loops.
-                std::string &from = (*cells_)[static_cast<std::size_t>(r) * cols_ + c];
-                (*n)[static_cast<std::size_t>(r) * cols + c] = shared ? from : std::move(from);
-            }
+        copycommon([&](std::size_t from, std::size_t to) {
+            std::string &text = (*cells_)[from];
+            (*n)[to] = shared ? text : std::move(text);
+        });
         cells_.swap(n);
         if (!colours_.empty()) {
             // Sized from the swapped-in cells, so colours and texts keep the same number of
             // entries.
             std::vector<TAlphaColor> k(cells_->size(), 0);
-            for (int r = 0; r < std::min(rows, rows_); ++r)
-                for (int c = 0; c < std::min(cols, cols_); ++c)
-                    k[static_cast<std::size_t>(r) * cols + c] = colours_[static_cast<std::size_t>(r) * cols_ + c];
+            copycommon([&](std::size_t from, std::size_t to) { k[to] = colours_[from]; });
             colours_.swap(k);
         }
         cols_ = cols;
@@ -237,6 +237,16 @@
     std::map<std::pair<int, int>, int> links_; // (column, row) -> target
 
   private:
+    // Both bounds are needed: in a grid of 3 columns, column 3 of row 0 would otherwise address
+    // entry 3, the first cell of row 1.
+    bool inside(int col, int row) const { return col >= 0 && row >= 0 && col < cols_ && row < rows_; }
+
+    // Where a cell stands in a table of texts or colours that is cols wide: with 3 columns, column
+    // 1 of row 2 is entry 2 * 3 + 1 = 7.
+    static std::size_t entry(int col, int row, int cols) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+
     // The cells to write into: a copy of their own while a kept record
     // shares them.
     Tcells &ownedcells() {
